Herramienta::loadBitmap assumes that the pixel rows of a bitmap start directly after the two headers. A 24-bit file may have a colour table or padding there, and its header then gives a later start for the rows. Such a file loads with result 0 today, but its pixels are shifted and wrong, and the magnifier works on garbage. Read the rows from where the header places them, and return kBitmapTruncated when the file ends before the last row counted from there. A stated start inside the headers, such as 0, must still load as now. Files written by saveBitmap must not change.

A bitmap file says in its file header, in the 32-bit field at byte 10, where its pixel rows begin. saveBitmap fills that field with kHeaders, which is 54. The loader takes the width from byte 18, the height from byte 22 and the bit count from byte 28, but it never uses the field at byte 10. Its size check adds the rows to kHeaders, so the start of the rows is an assumption and not something read from the file.

For most 24-bit files the assumption holds, because the rows do follow the 40-byte information header directly. The format also allows other bytes in between, though. A 24-bit bitmap may carry an optional colour table as a hint for palette displays, and a writer may pad the headers so that the rows start at a rounder position. Both kinds of file pass the present checks on information header size and bit count, so nothing warns the caller.

A small example shows the effect. Take a 2 by 1 bitmap whose field at byte 10 holds 58, with the four bytes 11 22 33 44 (hexadecimal) at positions 54 to 57. Its row is FF 00 00 for a blue pixel, 00 00 FF for a red one, and two bytes of padding. row_size(2) is 8, so the row occupies bytes 58 to 65 and the file is 66 bytes long.

Under the present code the size check compares 66 with 54 + 8 = 62 and passes. The file position is still 54 after the headers, so the row is taken from bytes 54 to 61. As 0xFFRRGGBB words, the form loadBitmap promises its callers, that gives 0xFF332211 and 0xFF00FF44. The result is 0, yet neither pixel is in the picture. With the stated start respected, the row comes from bytes 58 to 65 and gives 0xFF0000FF and 0xFFFF0000, which is blue and red.

The size check is wrong for the same reason. If the example file is cut to 62 bytes, half of its row is missing, but 62 is not less than 62 and the file is accepted. Counted from byte 58 the row ends at 66, so the loader has to answer kBitmapTruncated. That code already means that the file ends before the rows its header promises, so callers need no new result to handle.

The start of the rows therefore has to take part in two decisions: how long the file must be and where reading begins. I want both to use one value, so I gather width, height and offset in a small Layout struct that computes the stride, the image size and the end of the rows. read_layout fills it from the header bytes, and the loader then compares the file size with layout.end() and seeks to layout.offset.

The writer is the other half of the same description. It uses the same byte positions as bare numbers and states the same start of the rows. If only the reader received names for them, the two functions would describe one format in two ways. I let write_layout produce the headers from a Layout, with named positions for the fields that both sides use. The default offset is kHeaders, so a saved file still announces 54 and gets the same header values as before.

A smaller solution would be to skip get_u32(header + 10) - kHeaders bytes just before the rows are read. The subtraction wraps around when the field is below 54, and the size check would need its own copy of the calculation. Another possibility is to work out the gap from the number of colours in the information header, but that covers only a colour table and not padding. The offset field covers both, and it is the field meant for this purpose.

An offset below 54 needs a decision. Such a value points into the headers, so it cannot be the true start of the rows. Rejecting it would be strict, but a file with 0 in that field loads correctly today as long as its rows follow the headers, and I see no reason to take that away. read_layout uses the larger of 54 and the stated value. A 62-byte version of the example with 0 at byte 10 and the row at byte 54 gives the same two pixels as now.

A very large offset is harmless as well. The field can hold up to 0xFFFFFFFF, and end() adds it to a 64-bit product. With both sides limited to 0xFFFF, that product is at most 196608 times 65535, so the sum cannot overflow. The range check on width and height stays ahead of the size check, and the size check stays ahead of the allocation. A short file with an enormous offset is therefore refused as truncated before any memory is requested.

Layout holds width and height as uint32_t, because saveBitmap receives them in that type. The loader currently converts them to int32_t and rejects values below 1 or above 0xFFFF. The unsigned comparison accepts exactly the same range: a height of -1 reads as 0xFFFFFFFF, which is above 0xFFFF, and 0 is still below 1. Top-down bitmaps thus keep returning kBitmapTruncated. I note this in a comment, since it is easy to miss.

The seek comes after the size check and is done for every file. For a bitmap that starts its rows at 54 it goes to the position already reached, so there is no need for a separate branch. If the seek itself fails, I return kBitmapCannotOpen, as is done for a failing fstat, because it is a problem with the file and not with what the header says. On a platform where long has 32 bits, an offset beyond its range in a file large enough to hold it would end there too, and not in wrong pixels.

The order of the other checks should stay as it is. The trace of biSize still comes before the comparison with kInfoHeader, and a wrong bit count is still reported before a bad width or height. The interface needs no change: resize_hqx in the magnifier calls loadBitmap with the same arguments and simply receives the right pixels for files with a gap.

A test should pin down the example above: offset 58 with four filler bytes returns 0 and gives the blue and the red pixel. The same file cut to 62 bytes should return kBitmapTruncated, and so should a short file with offset 0xFFFFFFFF. A third case should set the field to 0 with the rows at 54 and expect the pixels unchanged. For the writer, comparing the 54 header bytes of a small saved bitmap with fixed values would guard the move to write_layout, which a round trip through the loader only partly does.

@@ -1,5 +1,6 @@
 // 24-bit Windows bitmap files. Kept apart from the rest of the tool so that the loader can be
 // built on its own for fuzzing.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -18,6 +19,13 @@
 constexpr size_t kHeaders = kFileHeader + kInfoHeader;
 constexpr uint32_t kPelsPerMeter = 11811; // 300 dots per inch
 
+// Positions of the header fields that are both read and written.
+constexpr size_t kAtPixelOffset = 10;
+constexpr size_t kAtInfoSize = 14;
+constexpr size_t kAtWidth = 18;
+constexpr size_t kAtHeight = 22;
+constexpr size_t kAtBitCount = 28;
+
 uint32_t get_u32(const unsigned char *p)
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -45,6 +53,51 @@
 uint64_t row_size(uint64_t width)
 {
     return (3 * width + 3) & ~uint64_t{3};
+}
+
+// The shape of the stored pixel rows and where in the file they start.
+struct Layout {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t offset = static_cast<uint32_t>(kHeaders);
+
+    uint64_t stride() const { return row_size(width); }
+    uint64_t image_size() const { return stride() * height; }
+    // The first byte after the last row.
+    uint64_t end() const { return offset + image_size(); }
+};
+
+// The layout that complete headers announce, not yet checked against the file.
+Layout read_layout(const unsigned char (&header)[kHeaders])
+{
+    Layout layout;
+    layout.width = get_u32(header + kAtWidth);
+    layout.height = get_u32(header + kAtHeight);
+    // A colour table or padding may stand between the headers and the rows. An offset inside
+    // the headers, such as 0, cannot be right: the rows are then taken to follow them.
+    layout.offset = std::max(layout.offset, get_u32(header + kAtPixelOffset));
+    return layout;
+}
+
+// Fills in both headers of a 24-bit bitmap with this layout.
+void write_layout(unsigned char (&header)[kHeaders], const Layout &layout)
+{
+    const auto image_size = static_cast<uint32_t>(layout.image_size());
+    put_u16(header, 0x4D42);
+    put_u32(header + 2, layout.offset + image_size);
+    put_u32(header + 6, 0);
+    put_u32(header + kAtPixelOffset, layout.offset);
+    put_u32(header + kAtInfoSize, static_cast<uint32_t>(kInfoHeader));
+    put_u32(header + kAtWidth, layout.width);
+    put_u32(header + kAtHeight, layout.height);
+    put_u16(header + 26, 1);
+    put_u16(header + kAtBitCount, 24);
+    put_u32(header + 30, 0);
+    put_u32(header + 34, image_size);
+    put_u32(header + 38, kPelsPerMeter);
+    put_u32(header + 42, kPelsPerMeter);
+    put_u32(header + 46, 0);
+    put_u32(header + 50, 0);
 }
 
 struct FileCloser {
@@ -73,32 +126,34 @@
 
     if (std::fread(header + kFileHeader, 1, 4, file.get()) != 4)
         return kBitmapTruncated;
-    const uint32_t biSize = get_u32(header + 14);
+    const uint32_t biSize = get_u32(header + kAtInfoSize);
     trace_out("%u\n", biSize);
     if (biSize != kInfoHeader)
         return kBitmapBadInfo;
     if (std::fread(header + 18, 1, kInfoHeader - 4, file.get()) != kInfoHeader - 4)
         return kBitmapTruncated;
 
-    const auto biWidth = static_cast<int32_t>(get_u32(header + 18));
-    const auto biHeight = static_cast<int32_t>(get_u32(header + 22));
-    if (get_u16(header + 28) != 24)
+    if (get_u16(header + kAtBitCount) != 24)
         return kBitmapNot24Bit;
+    const Layout layout = read_layout(header);
 
     // The header is only a promise: allocate nothing before the file is known to hold every
-    // row it announces, so that a few bytes cannot ask for gigabytes.
-    if (biWidth < 1 || biWidth > 0xFFFF || biHeight < 1 || biHeight > 0xFFFF)
+    // row it announces, so that a few bytes cannot ask for gigabytes. The sizes are unsigned
+    // here: a negative one is above 0xFFFF.
+    if (layout.width < 1 || layout.width > 0xFFFF || layout.height < 1 || layout.height > 0xFFFF)
         return kBitmapTruncated;
     struct stat st {
     };
     if (fstat(fileno(file.get()), &st) != 0)
         return kBitmapCannotOpen;
-    const uint64_t stride = row_size(static_cast<uint64_t>(biWidth));
-    if (static_cast<uint64_t>(st.st_size) < kHeaders + stride * static_cast<uint64_t>(biHeight))
-        return kBitmapTruncated;
-
-    const size_t w = static_cast<size_t>(biWidth);
-    const size_t h = static_cast<size_t>(biHeight);
+    if (static_cast<uint64_t>(st.st_size) < layout.end())
+        return kBitmapTruncated;
+    if (std::fseek(file.get(), static_cast<long>(layout.offset), SEEK_SET) != 0)
+        return kBitmapCannotOpen;
+
+    const uint64_t stride = layout.stride();
+    const size_t w = layout.width;
+    const size_t h = layout.height;
     std::unique_ptr<uint32_t[]> pixels{new (std::nothrow) uint32_t[w * h]()};
     if (!pixels)
         return kBitmapCannotOpen;
@@ -129,24 +184,12 @@
     if (!file)
         return -1;
 
-    const uint64_t stride = row_size(width);
-    const auto image_size = static_cast<uint32_t>(stride * height);
+    Layout layout;
+    layout.width = width;
+    layout.height = height;
+    const uint64_t stride = layout.stride();
     unsigned char header[kHeaders] = {};
-    put_u16(header, 0x4D42);
-    put_u32(header + 2, static_cast<uint32_t>(kHeaders) + image_size);
-    put_u32(header + 6, 0);
-    put_u32(header + 10, static_cast<uint32_t>(kHeaders));
-    put_u32(header + 14, static_cast<uint32_t>(kInfoHeader));
-    put_u32(header + 18, width);
-    put_u32(header + 22, height);
-    put_u16(header + 26, 1);
-    put_u16(header + 28, 24);
-    put_u32(header + 30, 0);
-    put_u32(header + 34, image_size);
-    put_u32(header + 38, kPelsPerMeter);
-    put_u32(header + 42, kPelsPerMeter);
-    put_u32(header + 46, 0);
-    put_u32(header + 50, 0);
+    write_layout(header, layout);
     bool ok = std::fwrite(header, 1, kHeaders, file.get()) == kHeaders;
 
     std::vector<unsigned char> row(stride, 0);
